Reference::append_to_history can write entries that do not read back: a comma or newline in the user or program name shifts the fields, and a history without a final newline swallows the new entry. Keep such entries readable, with underscores replacing those characters in names.

append_to_history builds one line of text from the time, the result of login_name, the program name and the JSON arguments, and adds it straight to the end of history. Two assumptions are hidden there. The first is that neither name contains a separator, although the first three commas of the line decide where the fields end. The second is that history already ends in a newline. Nothing in the function enforces either, and the header documents a ValueError for a history line that cannot be read, so one bad entry can make the history of a profile unusable.

Take the user name "lab,night" and the program "selkora-process". The present line starts with the time and continues ",lab,night,selkora-process,{...}". Splitting at the first three commas gives the user "lab", the program "night" and the arguments "selkora-process,{...}", which is not JSON. With the separators replaced, the line continues ",lab_night,selkora-process,{...}" and splits correctly. For the second case, take a history holding "2024-01-31T12:00:00Z,ops,convert,{}" with no newline. Today the next time stamp lands directly after "{}", so two entries become one broken line. Ending the old line first leaves two separate entries.

I prefer replacing the characters to quoting or escaping them, because the stored format stays plain comma-separated text and existing readers need no new rule. Throwing instead would make a processing run fail over an unusual account name, which seems too harsh for a provenance note. The cost is that the recorded name differs slightly from the real one, but only when it contains a comma or a newline. Both names go through the same small helper, history_field, while the arguments stay as write_json produces them, since commas after the third are harmless.

An empty history must not gain a leading blank line, so the newline is added only when history is non-empty and its last character is something else. A history that already ends in a newline is extended as it is now. Tests should append to an unterminated history and expect two entries from unpack_history, append with a program name such as "a,b" and expect "a_b" back, and check that an empty history still yields a single line. A test for the user name probably has to control the environment of the process.

@@ -116,6 +116,17 @@
     return std::to_string(geteuid());
 }
 
+// A name as one field of a history line.
+std::string history_field(std::string_view text) {
+    // A comma would end the field early and a newline the whole entry, so each becomes an
+    // underscore, e.g. "lab,night" gives "lab_night".
+    std::string field(text);
+    for (char& c : field)
+        if (c == ',' || c == '\n')
+            c = '_';
+    return field;
+}
+
 } // namespace
 
 const std::string& library_version() {
@@ -220,12 +231,15 @@
 }
 
 void Reference::append_to_history(std::string_view program, const selkora::Value& arguments) {
+    // A last line without its newline is ended first, so the new entry starts on its own line.
+    if (!history.empty() && history.back() != '\n')
+        history += '\n';
     // The current UTC time to the second, ending in "Z"; unpack_history strips that Z before
     // parsing.
     history += selkora::format_utc(selkora::now_utc_seconds(), "%Y-%m-%dT%H:%M:%SZ");
     // Only the first three commas separate fields when the line is read back, so commas inside the
-    // JSON arguments survive.
-    history += "," + login_name() + "," + std::string(program) + "," +
+    // JSON arguments survive; those in the names are replaced.
+    history += "," + history_field(login_name()) + "," + history_field(program) + "," +
                selkora::write_json(arguments) + "\n";
 }
 
